The section table of the wing editor can only be filled cell by cell. A planform worked out in a spreadsheet has to be retyped, and a table cannot be carried from one wing to another. I want to copy the whole table as tab-separated text with its column titles, and to paste such text back as the wing's new sections, from the table's context menu and from buttons. Text that does not fit must be refused with a message naming the line, and the wing must stay untouched. Lengths are in the displayed unit, and titles showing another unit must not be accepted.

The context menu of the section table offers four commands today: insert before, insert after, delete and reset. Each of them handles one section, and `contextMenuEvent` does no more than open that menu over the table. A wing with eight sections has eighty cells, and nothing in the menu or among the mesh, scale and inertia buttons copies them out or fills them from text. A designer who has the planform in a spreadsheet therefore types it in again.

Two commands close this gap, one that writes the whole table to the clipboard and one that reads it back. Tab-separated text is the natural form, because spreadsheets exchange cells that way. The first line holds the column titles and every further line is one section. The cells come from the model and not from the painted table, so numbers keep their full precision, and cells that the delegate paints blank in the tip row are copied with their values.

Pasting belongs with the section commands and not with cell editing. It changes the wing first and then calls `AfterSectionEdit`, which refills the table, computes the geometry, shows the summary, sets `m_bChanged` and raises the view flags. Writing the text into the model and letting the dialog read the table back would also be possible. However, the model's rows follow the wing's sections, so the section count would have to change first anyway. The direct way is shorter, and the table is refilled from the wing before anything can read it back.

For the conversion itself I reuse `ReadSectionRow`, which already turns ten texts into a section, divides lengths by the length factor and puts the foil on the proper side. Its contract is lenient, though: a number that does not convert leaves the old value in place. That suits a single typed cell, where the user sees the old number return. In a pasted block of eighty cells, one value silently kept from the previous wing would be very hard to notice.

So the text is checked completely before the wing is touched. Position, chord and offset must be numbers within `MaxLength` after the division by the factor, and dihedral and twist must lie within `MaxAngle`. Panel counts must be whole numbers, and distributions must be names that `DistributionCode` knows, with only uniform and cosine allowed chordwise. I do not check the range of the counts, because `ReadSectionRow` limits them itself, and a loaded wing may well hold a zero count at its tip that should not get its copied table refused; pasting raises that count to 1.

Blank cells need a rule of their own. The tip row has no segment after it, so the table paints its dihedral, panel counts and distributions as blanks, and a sheet made by hand will probably leave them empty too. A blank in those columns is therefore accepted on any line, and the section keeps the value it has, or the one `AppendSection` gives a new section. A blank foil is accepted as an empty name. A blank position, chord, offset or twist is refused.

Units are the subtle risk. The titles built in `InitDialog` carry the length unit, so a table copied in millimetres starts with "y (mm)". The first line that is not blank is skipped only if it equals the current titles exactly; otherwise it is treated as a section. Pasted while the editor shows metres, that line fails at its first cell and the paste stops, so 200 is never taken for 200 metres. A sheet without titles is accepted and read in the displayed unit.

Take a symmetric wing of four sections shown in metres and a clipboard with the titles, a root line with y 0 and chord 0.2, and a tip line with y 1.5, chord 0.1 and blank segment cells. Today the menu has no entry that could use this text. With the new command the wing ends with two sections, of chords 0.2 and 0.1, and the former second section keeps its own segment values as the tip. With the display in millimetres, a factor of 1000 and matching titles, a chord cell of 200 gives the same 0.2.

Now let the tip chord be written as "0,1", as a spreadsheet with a decimal comma would give it. The conversion fails, and the message names line 3 and the column "chord (m)". The wing keeps its four sections, and `m_bChanged` is not set, because the command returns before `AfterSectionEdit`. Guessing at the comma would be convenient, but refusing is safer than a rule that might misread a thousands separator.

The number of lines is limited on both sides. More than `MaxSections`, which is 30 in the `WingEdit` rules, is refused, and this also keeps `AppendSection` below its own limit of 31. Fewer than two lines is refused as well, since that is most likely a single copied row or an empty clipboard, and accepting it would wipe out the rest of the wing. Positions out of order or a zero chord are accepted here; `CheckWing` has results for both, so they remain a matter for saving, as with typed values.

An asymmetric wing shows one side's foils, so copying takes that side's names and pasting writes to that side. For sections that already exist, the other side keeps its foils. A section created by the paste has no sensible foil on the hidden side, however, so it receives the pasted name on both sides before `ReadSectionRow` runs. Without that step the hidden half would depend on whatever a newly appended section contains.

A shorter table can remove the current row, and then Qt moves the current index to the last row that is left, just as it does when the last section is deleted. I pass true to `AfterSectionEdit` so that the highlight is rebuilt in any case, because the current section may have moved in space even if its index is the same. If the wing had no sections before, no row is current afterwards, so the first row is selected, which should make the section buttons usable.

The commands are actions in the existing menu, and two push buttons above the mesh commands trigger the same actions. The menu alone is not enough, because a right click on an open cell editor probably brings up the editor's own menu. Push buttons also take the focus when clicked on most platforms, so a value still being typed should be committed before the table is copied. The parsing lives in file-local functions and the commands in lambdas, so the class interface stays as it is. The object names tie the buttons to the actions and let a test find them.

Tests should pin down that copying and then pasting leaves the sections equal, and that a shorter and a longer table set the section count. They should also check the blank tip cells and a new section's foil on both sides of an asymmetric wing. The refusals deserve the same care: a bad number, a missing column, titles in another unit, a single line and 31 lines should each give a warning and leave the wing and `m_bChanged` alone. Since the warnings are modal, such a test has to close the message box itself.

@@ -3,7 +3,8 @@
  * figures and 3-D view in step. InitDialog takes the caller's wing and must run before the dialog
  * is shown; the edits go straight into that object. A closed cell editor sends the whole table
  * back into the wing through ReadParams, whereas section commands change the wing first and then
- * refill the table. Both ways then recompute the geometry, refresh the summary and raise the
+ * refill the table; pasting a whole table from the clipboard is one of these commands. Both ways
+ * then recompute the geometry, refresh the summary and raise the
  * bReset flags before UpdateView. Saving passes through CheckWing, and window placement and
  * display defaults are kept in statics shared by all instances.
  */
@@ -21,10 +22,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -75,6 +78,105 @@
 // Two decimals, padded with spaces on the left up to the given width: fixed(1.5, 5) gives " 1.50".
 // A longer number is not cut.
 QString fixed(double value, int width) { return QString("%1").arg(value, width, 'f', 2); }
+
+// The column titles as the table shows them, the length unit included.
+QStringList TableHeaders(const QStandardItemModel &model)
+{
+    QStringList headers;
+    for (int c = 0; c < ColumnCount; ++c)
+        headers.append(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return headers;
+}
+
+// The whole table as tab-separated text: the titles, then one line per section. The cells are the
+// model's own texts, so the numbers are not rounded to the decimals that the table paints.
+QString TableText(const QStandardItemModel &model)
+{
+    QStringList lines(TableHeaders(model).join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c)
+            cells.append(model.data(model.index(row, c), Qt::DisplayRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// True when ReadSectionRow can take the cell. It would keep the old value for a bad number without
+// a word, which is too easy to overlook in a pasted table. Blanks are allowed where the tip row
+// shows none of its values (the segment's columns) and for the foil.
+bool CellFits(int column, const QString &cell, double factor)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) return column == ColDihedral || column >= ColFoil;
+    bool ok = false;
+    int code = 0;
+    switch (column) {
+    case ColY:
+    case ColChord:
+    case ColOffset: {
+        const double value = text.toDouble(&ok) / factor;
+        return ok && std::isfinite(value) && std::abs(value) <= MaxLength;
+    }
+    case ColDihedral:
+    case ColTwist: {
+        const double value = text.toDouble(&ok);
+        return ok && std::isfinite(value) && std::abs(value) <= MaxAngle;
+    }
+    case ColFoil: return true;
+    // Only the two chordwise spacings that the table offers.
+    case ColXDist: return DistributionCode(text, code) && (code == UniformSpacing || code == CosineSpacing);
+    case ColYDist: return DistributionCode(text, code);
+    default: text.toInt(&ok); return ok; // ReadSectionRow limits the panel counts
+    }
+}
+
+// Splits a pasted text into rows of ColumnCount cells. Blank lines are skipped, and so is a first
+// line equal to the titles; titles with another length unit differ and are refused as a bad row.
+// On false, badLine counts from 1 and badColumn is -1 when the number of cells is wrong.
+bool ReadTableText(const QString &text, const QStringList &headers, double factor, QList<QStringList> &rows,
+                   int &badLine, int &badColumn)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const bool titles = first && cells == headers;
+        first = false;
+        if (titles) continue;
+        badLine = i + 1;
+        badColumn = -1;
+        if (cells.size() != ColumnCount) return false;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (!CellFits(c, cells[c], factor)) {
+                badColumn = c;
+                return false;
+            }
+            if (c != ColFoil) cells[c] = cells[c].trimmed();
+        }
+        rows.append(cells);
+    }
+    return true;
+}
+
+// Gives the wing one section per row. The rows must have passed ReadTableText.
+void ReplaceSections(Wing &wing, const QList<QStringList> &rows, double factor, bool rightSide)
+{
+    const int kept = wing.SectionCount();
+    while (wing.SectionCount() > rows.size()) wing.RemoveSection(wing.SectionCount() - 1);
+    while (wing.SectionCount() < rows.size() && wing.AppendSection()) {}
+    for (int i = 0; i < wing.SectionCount(); ++i) {
+        // ReadSectionRow sets only the shown side of an asymmetric wing; a new section needs a
+        // foil on the other side too.
+        if (i >= kept) wing.sections[i]->leftFoilName = wing.sections[i]->rightFoilName = rows[i][ColFoil];
+        QString texts[ColumnCount];
+        for (int c = 0; c < ColumnCount; ++c) texts[c] = rows[i][c];
+        ReadSectionRow(wing, i, texts, factor, rightSide);
+    }
+}
 } // namespace
 
 // Qt::Window gives the dialog a normal frame of its own even when it has a parent. No wing is
@@ -109,6 +211,46 @@
     m_pSectionMenu->addAction(m_pInsertAfterAct);
     m_pSectionMenu->addAction(m_pDeleteSectionAct);
     m_pSectionMenu->addAction(m_pResetSectionAct);
+
+    // The table commands. BuildLayout finds the actions by name and ties its buttons to them.
+    auto *copyAct = new QAction(tr("Copy table"), this);
+    copyAct->setObjectName("CopyTable");
+    connect(copyAct, &QAction::triggered, this, [this]() {
+        if (m_pWing && m_pWingModel) QGuiApplication::clipboard()->setText(TableText(*m_pWingModel));
+    });
+    auto *pasteAct = new QAction(tr("Paste table"), this);
+    pasteAct->setObjectName("PasteTable");
+    connect(pasteAct, &QAction::triggered, this, [this]() {
+        if (!m_pWing || !m_pWingModel) return;
+        const QStringList headers = TableHeaders(*m_pWingModel);
+        QList<QStringList> rows;
+        int badLine = 0, badColumn = -1;
+        // Every refusal comes before the first change to the wing.
+        if (!ReadTableText(QGuiApplication::clipboard()->text(), headers, lengthFactor(), rows, badLine, badColumn)) {
+            if (badColumn < 0)
+                Warn(tr("Line %1 of the clipboard does not have the %2 columns of the section table")
+                         .arg(badLine).arg(int(ColumnCount)));
+            else
+                Warn(tr("Line %1 of the clipboard: the value for \"%2\" cannot be used")
+                         .arg(badLine).arg(headers[badColumn]));
+            return;
+        }
+        if (rows.size() < 2) {
+            Warn(tr("The clipboard must hold at least two sections, the root and the tip"));
+            return;
+        }
+        if (rows.size() > MaxSections) {
+            Warn(tr("The clipboard holds too many sections.\nThe maximum number is") + QString(" %1").arg(MaxSections));
+            return;
+        }
+        ReplaceSections(*m_pWing, rows, lengthFactor(), m_bRightSide);
+        AfterSectionEdit(true);
+        // A wing that had no sections had no current row either.
+        if (!m_pWingTable->currentIndex().isValid()) m_pWingTable->selectRow(0);
+    });
+    m_pSectionMenu->addSeparator();
+    m_pSectionMenu->addAction(copyAct);
+    m_pSectionMenu->addAction(pasteAct);
 }
 
 void GL3dWingDlg::BuildLayout()
@@ -264,6 +406,18 @@
     commandRow->addWidget(m_pScaleWing);
     commandRow->addWidget(m_pInertia);
 
+    // The same commands as in the table's menu, within reach while a cell editor is open.
+    auto *copyTable = new QPushButton(tr("Copy Table"));
+    copyTable->setToolTip(tr("Copy all the sections as text that a spreadsheet can take"));
+    auto *pasteTable = new QPushButton(tr("Paste Table"));
+    pasteTable->setToolTip(tr("Replace all the sections with those of the clipboard, in the displayed length unit"));
+    for (QPushButton *b : {copyTable, pasteTable}) b->setAutoDefault(false);
+    connect(copyTable, &QPushButton::clicked, findChild<QAction *>("CopyTable"), &QAction::trigger);
+    connect(pasteTable, &QPushButton::clicked, findChild<QAction *>("PasteTable"), &QAction::trigger);
+    auto *tableRow = new QHBoxLayout;
+    tableRow->addWidget(copyTable);
+    tableRow->addWidget(pasteTable);
+
     m_pOK = new QPushButton(tr("Save and Close"));
     m_pOK->setAutoDefault(true);
     m_pCancel = new QPushButton(tr("Cancel"));
@@ -284,6 +438,7 @@
     right->addLayout(resetRow);
     right->addLayout(clipRow);
     right->addStretch(1);
+    right->addLayout(tableRow);
     right->addLayout(commandRow);
     right->addStretch(1);
     right->addSpacing(20);
@@ -377,6 +532,8 @@
     WingDelegate *oldDelegate = m_pWingDelegate;
 
     m_pWingModel = new QStandardItemModel(0, ColumnCount, this);
+    // A copied table carries these titles. The unit in them keeps a table copied in one length
+    // unit from being pasted in another.
     const QStringList headers = {tr("y (") + length + ")", tr("chord (") + length + ")",
                                  tr("offset (") + length + ")", tr("dihedral"),
                                  tr("twist") + QString::fromUtf8("(°)"), tr("foil"), tr("X-panels"),
@@ -709,8 +866,8 @@
 }
 
 // The event's own position is relative to the dialog, so the global one is mapped into the table
-// to see whether the click fell on it. The menu commands work on m_iSection, the current section,
-// not on the click position.
+// to see whether the click fell on it. The section commands work on m_iSection, the current
+// section, not on the click position; copying and pasting take the whole table.
 void GL3dWingDlg::contextMenuEvent(QContextMenuEvent *event)
 {
     const QPoint p = m_pWingTable->mapFromGlobal(event->globalPos());
@@ -735,7 +892,8 @@
     // The table is refilled from the sections before anything can read it back, then the geometry
     // is computed and the summary shown from it. If the last row was current and has gone, Qt
     // moves the current row up and OnItemClicked updates m_iSection: deleting the last of four
-    // sections takes it from 3 to 2.
+    // sections takes it from 3 to 2. A shorter pasted table can drop several rows at once, and the
+    // current row then moves to the last one left.
     FillSectionTable();
     ComputeGeometry();
     SetWingData();
